The key fob press tests only follow the path where the user confirms. None of them cancels the key-press dialog, or cancels the key fob sheet after a press has been changed. A regression that kept abandoned presses would go unnoticed and could end up programmed into a device. Please cover both: a cancelled dialog leaves its row as it was, and a cancelled sheet leaves the stored configuration untouched.

In `pressDialogAndDefaults`, the test opens the dialog for row 2, picks the action with code 2, clicks toggle 4 and accepts. It then checks that column 1 shows "Паника" and column 6 shows "+", and goes straight on to the relay action. That proves a confirmed dialog reaches the table, but says nothing about a dialog that the user abandons. A handler that copied the dialog's input back without looking at its result would pass these checks just as well.

There are two cancel levels, and they can fail independently. `CAction` overrides `accept` but not `reject`, so dropping an abandoned press depends on whoever opened the dialog checking its result. `CDeviceSheet` edits a working copy, and closing it without a commit should leave the live record alone. A press that the dialog has accepted but the sheet has not committed is the interesting case for the second level, because by then the value is already in the sheet and visible in the table.

For the first level I reuse row 2 right after it holds "Паника", since a row with a known non-default value makes an unwanted overwrite obvious. The test reopens the dialog, switches to code 4, confirms that the `lodm` combo box is enabled so the switch really took effect, and rejects. Take a faulty handler that ignores the result: the present checks still see "Паника" and "+" and pass, while with the second dialog column 1 would change to the name of the relay action and the comparison would fail. With a correct handler, both columns keep their text.

For the second level I want a separate slot. The existing one ends by committing, so mixing a sheet cancel into it would blur what its byte checks mean. The new slot copies the whole `SystemConfig` after `Place`, accepts "Паника" with toggle 4 in the dialog, checks that the table shows it, and rejects the sheet. Comparing the whole record with `memcmp` is better than looking at a few block bytes, because it also catches a stray programming mark or a write to the slot. If the press leaked into the live block, the stored action code would differ from the cleared one and the comparison would fail. The record consists of byte arrays with no padding, so a raw comparison is sound. The copy goes on the heap because the record is 490132 bytes.

The table check before `reject` matters: without it the slot could pass merely because no edit ever happened. I also check that the sheet's result is not `Accepted`. I leave out what the row shows before the first edit, since the text of an empty press is a separate matter. The dialog callbacks capture nothing and use the same `WithModal` pattern as the neighbouring ones, so no new helper or include is needed.

@@ -145,6 +145,17 @@
                                }));
     // Column 1 shows the chosen action's name and column 6 shows "+" for toggle 4, the one clicked
     // in the dialog.
+    QCOMPARE(list->item(2, 1)->text(), QStringLiteral("Паника"));
+    QCOMPARE(list->item(2, 6)->text(), QStringLiteral("+"));
+    // The same press changed to a relay action and cancelled: the row keeps "Паника".
+    QVERIFY(testing::WithModal([&] { Q_EMIT list->cellDoubleClicked(2, 0); },
+                               [](QWidget* m) {
+                                 auto* d = qobject_cast<CAction*>(m);
+                                 QVERIFY(d);
+                                 d->actionList()->setCurrentIndex(IndexOfCode(d->actionList(), 4));
+                                 QVERIFY(d->findChild<QComboBox*>("lodm")->isEnabled());
+                                 d->reject();
+                               }));
     QCOMPARE(list->item(2, 1)->text(), QStringLiteral("Паника"));
     QCOMPARE(list->item(2, 6)->text(), QStringLiteral("+"));
     // "Старт реле" on expander 3 is not offered: 3 is a ГАРТ; the ЛОДМ list holds 0, 1, 4, 5.
@@ -189,6 +200,32 @@
     QCOMPARE(int(sys_->slot(n, a).typeFlags & 2), 2);
   }
 
+  // A press accepted in its dialog is still dropped when the sheet itself is cancelled.
+  void keyFobCancelDropsPresses() {
+    const int n = 0;
+    const int a = Place(n, kTypeKeyFob);
+    auto before = std::make_unique<SystemConfig>(*sys_);
+    {
+      CDeviceSheet sheet(ctx_, n, a, nullptr);
+      sheet.show();
+      sheet.tabs()->setCurrentIndex(1);
+      auto* list = sheet.tabs()->widget(1)->findChild<QTableWidget*>("presses");
+      QVERIFY(testing::WithModal([&] { Q_EMIT list->cellDoubleClicked(2, 0); },
+                                 [](QWidget* m) {
+                                   auto* d = qobject_cast<CAction*>(m);
+                                   QVERIFY(d);
+                                   d->actionList()->setCurrentIndex(IndexOfCode(d->actionList(), 2));
+                                   d->toggle(4)->click();
+                                   d->accept();
+                                 }));
+      // The sheet holds the new press, so the comparison below is not trivially true.
+      QCOMPARE(list->item(2, 1)->text(), QStringLiteral("Паника"));
+      sheet.reject();
+      QVERIFY(sheet.result() != int(QDialog::Accepted));
+    }
+    QVERIFY(std::memcmp(before.get(), sys_.get(), sizeof(SystemConfig)) == 0);
+  }
+
   // Stored values the lists do not hold come back unchanged from "Принять".
   void pressDialogKeepsUnlistedValues() {
     // Each case names the dialog and holds an input with values no list entry can show.
